The compound files built for tests link stream entries in the order the caller lists them, not in the format's name order. A lookup that searches siblings by name can miss a stream that is present. Sibling links should follow name order, while entry numbers stay as given.

The directory loop gives the root entry 1 as its child whenever there are streams, and each stream record but the last names `entry + 1` as its right sibling. The links therefore repeat the order of `streams`. The compound file format treats siblings as a binary search tree: shorter names sort first, and names of equal length are compared in uppercase. A right sibling must sort after the record that points to it, and nothing here ensures that.

Take a caller that passes `EncryptedPackage` first and `EncryptionInfo` second; one of the encrypted package tests does start with `EncryptedPackage`. The names have 16 and 14 characters. Today the root's child is entry 1, and entry 1 has entry 2 as its right sibling, so the shorter name sits on the side meant for greater names. A search for `EncryptionInfo` compares it with `EncryptedPackage`, turns left and finds nothing. With links in name order, the root's child is entry 2, entry 2 points right to entry 1, and entry 1 ends with `Free`. For the opposite input order, the child is still entry 1 and its right sibling is still entry 2.

I prefer to reorder only the links. Sorting `streams` or the records themselves would break the rule that stream i is entry i + 1, and tests use that rule with `DirectoryEntryOffset` to damage a chosen record. A chain of right siblings is also enough: it is unbalanced, but it can be searched once its names ascend. Sorting on length, uppercase name and entry number gives a fixed result even for equal names, which keep their given order. Uppercasing byte by byte is sufficient because the names are ASCII.

With no streams, the root's child must remain `Free`, and the last stream in name order must have `Free` as its right sibling. A test should pin down the root's child and both right siblings for the reversed pair, and it could add two names of equal length that differ in case, such as `b` and `A`, where `A` must come first. Tests that overwrite the right sibling of entry 2 after passing `EncryptionInfo` and then `EncryptedPackage` start from the same links as before.

@@ -6,6 +6,10 @@
  * the header and the directory, and returns the sector numbers tests need.
  */
 #include "TestCompoundFileWriter.h"
+
+#include <algorithm>
+#include <cctype>
+#include <tuple>
 
 namespace wv::test {
 
@@ -175,16 +179,34 @@
   for (std::size_t i = 0; i < miniFAT.size(); ++i)
     file.Set32(TestCompoundFile::SectorOffset(file.MiniFATSector) + 4 * i, miniFAT[i]);
 
+  // Siblings form a search tree by name: shorter names sort first, and names of equal length
+  // compare in uppercase.
+  std::vector<std::tuple<std::size_t, std::string, std::uint32_t>> byName;
+  for (std::uint32_t entry = 1; entry <= streams.size(); ++entry) {
+    std::string upper = streams[entry - 1].Name;
+    for (char& c : upper)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    byName.emplace_back(upper.size(), upper, entry);
+  }
+  std::sort(byName.begin(), byName.end());
+  // Slot 0 is the root's child, slot n the right sibling of entry n.
+  std::vector<std::uint32_t> following(streams.size() + 1, Free);
+  std::uint32_t previous = 0;
+  for (const auto& key : byName) {
+    following[previous] = std::get<2>(key);
+    previous = std::get<2>(key);
+  }
+
   // Every record of the last directory sector is written, and unused ones become empty type-0
-  // entries. The root has type 5, owns the mini stream and has entry 1 as child. Streams have type
-  // 2, each naming the next as right sibling.
+  // entries. The root has type 5, owns the mini stream and has the first stream in name order as
+  // child. Streams have type 2, each naming the next in that order as right sibling.
   for (std::uint32_t entry = 0; entry < directorySectors * 4; ++entry) {
     std::string record(128, '\0');
     if (entry == 0)
-      WriteEntry(record, "Root Entry", 5, Free, streams.empty() ? Free : 1,
+      WriteEntry(record, "Root Entry", 5, Free, following[0],
                  miniSectors ? miniStreamSector : EndOfChain, miniStream.size());
     else if (entry <= streams.size())
-      WriteEntry(record, streams[entry - 1].Name, 2, entry < streams.size() ? entry + 1 : Free,
+      WriteEntry(record, streams[entry - 1].Name, 2, following[entry],
                  Free, file.StreamStart[entry - 1], streams[entry - 1].Data.size());
     else
       WriteEntry(record, "", 0, Free, Free, 0, 0);
